VuvRltnDeleteIndex, VuvRltnRefreshIndex, VuvRltnRefreshFullTextIndex and VuvRltnDeleteFulltextIndex accept one index name per call. A caller that wants to drop or rebuild several indexes must loop, and an unknown name in the middle leaves the job half done.

On local tables, let these four procedures also take several names separated by commas. Ignore blank items and handle a repeated index once. If any name is unknown, answer errIndexDoesNotExist before any index is touched. If an operation fails, stop there with today's code; finished work stays. Single names, null names and remote handles behave as now.

All four procedures have the same shape on the local path. They turn the caller's text into one number with GetIndexNo or GetFullTextIndexNo, answer errIndexDoesNotExist when that number is too low, and otherwise run one operation on it. The text is always looked up as a single name, so "ByName,ByDate" is simply a name that no index is likely to have.

A caller can loop over the names, but the loop has a weakness that the procedures themselves can avoid. If the second of three names is misspelt, the first index is already deleted when the caller learns about it. Only the procedure can resolve the whole list before the first DeleteIndex or ErzeugeIndexFile. That check before any work is the real gain, more than the saved calls.

The comma is the natural separator. VuvTableStructure.cpp already reads all the index names of a table as one text through VuvRltnGetIndexNames, and that text is probably comma-separated as well. A caller could then pass part of such an answer straight back.

The four procedures need the same resolving step, so I put it in one helper, indexNumbers, next to the other local helpers. Two things differ between them, and both become parameters. One is the look-up, passed as a lambda. The other is the lowest valid number: the ordinary index procedures reject numbers below 0, whereas the full-text ones reject numbers below 1. If I used 1 everywhere, an ordinary index with number 0 would suddenly be unknown.

The helper looks up the whole text first and splits it only when that fails. A plain name therefore takes exactly one look-up, as it does today, and an index whose own name contains a comma is still found as that index. Splitting first would break such a name. If the text has no comma, the helper answers an empty vector, and the procedure returns errIndexDoesNotExist as before. A null name given to one of the procedures that pass it through ArgText still becomes an empty text and takes this same path.

I return numbers rather than names because numbers make duplicates easy to recognise. If the look-up ignores case, which I have not confirmed, then "ByDate,BYDATE" yields the same number twice, whereas a comparison of the texts would miss it. A repeated index would otherwise be rebuilt twice, or, worse, a second delete would go to a number that no longer belongs to it.

Deleting needs care with the order. IRelationListener in VuvRelation.h says that listeners renumber the indexes above a removed one, so the numbers collected beforehand can go stale. I sort them in descending order, because removing a higher number does not move a lower one. For full-text indexes I assume that DeleteFulltextIndex closes the gap in a similar way. Descending order is safe there too, and it costs nothing if the numbers turn out to stay fixed.

Take a table where "ByName" has number 2 and "ByDate" has number 4. Today VuvRltnDeleteIndex with "ByName,ByDate" looks up that whole text, gets a negative number, clears the last error and returns errIndexDoesNotExist, with both indexes still there. With the new lines, the helper collects 2 and 4, the sort turns them into 4 and 2, and DeleteIndex(4) runs before DeleteIndex(2). The answer is 0. In ascending order, removing 2 would shift "ByDate" to 3, and DeleteIndex(4) would then miss it or hit another index.

Now take "ByName,Missing" with VuvRltnRefreshIndex. Today the answer is errIndexDoesNotExist, because no index has that combined name. Under the new lines the answer is the same code, but for a better reason: "ByName" resolves to 2, "Missing" does not resolve, and the helper answers an empty vector. ErzeugeIndexFile is not called for number 2 either, so the table stays as it was.

The last error needs attention as well. The comment in VuvRltnDeleteIndex says that looking a name up records its own error, so the failed look-up of "ByName,ByDate" as a whole leaves one behind even though the list is valid. The helper therefore calls ClearLastError once every item is resolved. It does so before any work starts, so an error recorded by a later failing operation survives. When an item is unknown, the helper does not clear anything: VuvRltnRefreshIndex keeps the error of the missing item, and VuvRltnDeleteIndex still clears it and answers by code alone.

A failure during the work itself cannot be foreseen in the same way. The loops stop at the first negative result and return the code used today: errCannotDeleteIndex for the two deletes and errEngine for the two refreshes. What was finished before stays finished. The null path of VuvRltnRefreshIndex already works like that, as the comment below it says that nothing is rolled back, so I follow the same rule rather than invent an undo. I also rewrite the comment above that branch, since a given text no longer always means one index.

Progress functions are passed to each rebuild unchanged, so a list of three indexes reports three runs. Merging them into one scale would require the amount of work per index in advance, and nothing here offers that. In VuvRltnRefreshFullTextIndex I build the withParam wrapper once, before the loop, because the function and its argument are the same for every index.

Remote handles leave each procedure before any of this, and I leave that alone. The text goes to the server's session as it does now, so the server decides what a list means. Splitting on the client would turn one request into several, and the check of all names before the first change would be lost between them. The existing callers that delete an index pass the name of a single index, so they keep getting what they get today.

A test should pin down that a list deletes exactly the named indexes when a third one lies between them or above them, since that is where a wrong order would show. It should also check that a list with one unknown name answers errIndexDoesNotExist and leaves every index in place. Further cases are "ByDate, ,ByDate", which should rebuild one index once, and a text of commas alone, which should still answer errIndexDoesNotExist. A last case should confirm that a successful list leaves no last error behind.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/client/VuvEng.h"
 #include "engine/client/VuvRemSess.h"
@@ -144,6 +145,36 @@
   });
 }
 
+// The numbers of the indexes a caller names, each once and in the order named: one name, or
+// several separated by "," as VuvRltnGetIndexNames answers them. FindNo looks one name up and
+// answers a number below FirstNo for an unknown one. The answer is empty when any name is unknown,
+// so that a procedure can refuse the whole list before it touches the first index.
+template <class Find>
+std::vector<std::int16_t> indexNumbers(const char16_t* Names, std::int16_t FirstNo, TVuvServices* Services,
+                                       Find&& FindNo) {
+  String text = ArgText(Names);
+  // The whole text is tried first: a single name needs no more than this look-up, and an index
+  // whose own name holds a comma is still found.
+  const std::int16_t whole = FindNo(text);
+  if (whole >= FirstNo) return {whole};
+  std::vector<std::int16_t> numbers;
+  if (std::find(text.begin(), text.end(), u',') == text.end()) return numbers;
+  String item;
+  int pos = 1;
+  while (NextDelimitedItem(text, u',', 0, item, pos)) {
+    item = Trim(item);
+    if (item.empty()) continue;
+    const std::int16_t no = FindNo(item);
+    if (no < FirstNo) return {};
+    // Compared by number, two spellings of one index count as the same.
+    if (std::find(numbers.begin(), numbers.end(), no) == numbers.end()) numbers.push_back(no);
+  }
+  // Looking up the whole text may have recorded an error, which a list of known names does not
+  // deserve. An error of an unknown item is left to the procedure.
+  if (!numbers.empty()) Services->ClearLastError();
+  return numbers;
+}
+
 // The array length is deduced from the field, so a caller cannot pass a wrong one. The maximum
 // handed on is N - 1: for a char16_t[32] field it is 31, which keeps the last unit out of the
 // text.
@@ -323,26 +354,38 @@
 std::int16_t VuvRltnDeleteIndex(std::int16_t RltnHdl, const char16_t* Name) {
   if (TVuvRemoteSession* remote = RemoteOfRltnHdl(RltnHdl)) return remote->VuvRltnDeleteIndex(RltnHdl, Name);
   return withBaseTable(RltnHdl, errInvalidRelationHandle, [&](TVuvBaseTable& T, TVuvLocalSession& S) -> std::int16_t {
-    const std::int16_t no = T.GetIndexNo(ArgText(Name));
-    if (no < 0) {
-      // Looking the name up recorded its own error; an unknown index is answered by code alone.
+    std::vector<std::int16_t> numbers =
+        indexNumbers(Name, 0, S.Services(), [&](const String& Item) { return T.GetIndexNo(Item); });
+    if (numbers.empty()) {
+      // Looking a name up recorded its own error; an unknown index is answered by code alone.
       S.Services()->ClearLastError();
       return errIndexDoesNotExist;
     }
-    return T.DeleteIndex(no) < 0 ? errCannotDeleteIndex : 0;
+    // Removing an index renumbers those above it, so the highest number goes first: the numbers
+    // still to come stay right. The first failure ends the work.
+    std::sort(numbers.rbegin(), numbers.rend());
+    for (const std::int16_t no : numbers) {
+      if (T.DeleteIndex(no) < 0) return errCannotDeleteIndex;
+    }
+    return 0;
   });
 }
 
 std::int16_t VuvRltnRefreshIndex(std::int16_t RltnHdl, const char16_t* IndexName, const TVuvProgressFunc& ProgFun) {
   if (TVuvRemoteSession* remote = RemoteOfRltnHdl(RltnHdl)) return remote->VuvRltnRefreshIndex(RltnHdl, IndexName);
   return withBaseTable(RltnHdl, errInvalidRelationHandle, [&](TVuvBaseTable& T, TVuvLocalSession& S) -> std::int16_t {
-    // A null name and a given name take different paths: a name rebuilds that one index with the
-    // table's present capacity, while null rebuilds all of the table's indexes and then those of
-    // its open relation tables.
+    // A null name and a given text take different paths: a text rebuilds the index or the list of
+    // indexes it names with the table's present capacity, while null rebuilds all of the table's
+    // indexes and then those of its open relation tables.
     if (IndexName != nullptr) {
-      const std::int16_t no = T.GetIndexNo(ArgText(IndexName));
-      if (no < 0) return errIndexDoesNotExist;
-      return T.ErzeugeIndexFile(no, T.GetCapacity(), true, ProgFun) < 0 ? errEngine : 0;
+      const std::vector<std::int16_t> numbers =
+          indexNumbers(IndexName, 0, S.Services(), [&](const String& Item) { return T.GetIndexNo(Item); });
+      if (numbers.empty()) return errIndexDoesNotExist;
+      // The progress function sees one run per index.
+      for (const std::int16_t no : numbers) {
+        if (T.ErzeugeIndexFile(no, T.GetCapacity(), true, ProgFun) < 0) return errEngine;
+      }
+      return 0;
     }
     // The table's own indexes come first, and the first failure ends the work. Whatever was
     // rebuilt before it stays rebuilt; nothing is rolled back here.
@@ -628,21 +671,34 @@
                                          const TVuvProgressFunc2& ProgressFunc, void* ProgressParam) {
   if (TVuvRemoteSession* remote = RemoteOfRltnHdl(RltnHdl))
     return remote->VuvRltnRefreshFullTextIndex(RltnHdl, IndexName, ProgressFunc, ProgressParam);
-  return withBaseTable(RltnHdl, errInvalidRelationHandle, [&](TVuvBaseTable& T, TVuvLocalSession&) -> std::int16_t {
-    const std::int16_t no = T.GetFullTextIndexNo(ArgText(IndexName));
-    if (no < 1) return errIndexDoesNotExist;
-    // A refill that fails is reported (the engine's message is the last error).
-    return T.RefreshFullTextIndex(no, withParam(ProgressFunc, ProgressParam)) < 0 ? errEngine : 0;
+  return withBaseTable(RltnHdl, errInvalidRelationHandle, [&](TVuvBaseTable& T, TVuvLocalSession& S) -> std::int16_t {
+    // Full-text index numbers start at 1.
+    const std::vector<std::int16_t> numbers =
+        indexNumbers(IndexName, 1, S.Services(), [&](const String& Item) { return T.GetFullTextIndexNo(Item); });
+    if (numbers.empty()) return errIndexDoesNotExist;
+    const TVuvProgressFunc progress = withParam(ProgressFunc, ProgressParam);
+    for (const std::int16_t no : numbers) {
+      // A refill that fails is reported (the engine's message is the last error) and ends the work.
+      if (T.RefreshFullTextIndex(no, progress) < 0) return errEngine;
+    }
+    return 0;
   });
 }
 
 std::int16_t VuvRltnDeleteFulltextIndex(std::int16_t RltnHdl, const char16_t* IndexName) {
   if (TVuvRemoteSession* remote = RemoteOfRltnHdl(RltnHdl))
     return remote->VuvRltnDeleteFulltextIndex(RltnHdl, IndexName);
-  return withBaseTable(RltnHdl, errInvalidSessionHandle, [&](TVuvBaseTable& T, TVuvLocalSession&) -> std::int16_t {
-    const std::int16_t no = T.GetFullTextIndexNo(ArgText(IndexName));
-    if (no <= 0) return errIndexDoesNotExist;
-    return T.DeleteFulltextIndex(no) < 0 ? errCannotDeleteIndex : 0;
+  return withBaseTable(RltnHdl, errInvalidSessionHandle, [&](TVuvBaseTable& T, TVuvLocalSession& S) -> std::int16_t {
+    std::vector<std::int16_t> numbers =
+        indexNumbers(IndexName, 1, S.Services(), [&](const String& Item) { return T.GetFullTextIndexNo(Item); });
+    if (numbers.empty()) return errIndexDoesNotExist;
+    // From the highest number down, as in VuvRltnDeleteIndex: a removal then cannot shift a number
+    // still to come.
+    std::sort(numbers.rbegin(), numbers.rend());
+    for (const std::int16_t no : numbers) {
+      if (T.DeleteFulltextIndex(no) < 0) return errCannotDeleteIndex;
+    }
+    return 0;
   });
 }
 
